When a long option is mistyped, zrw suggests the name the user probably meant, but other slips get no such help. If the parser rejects a mistyped command as an unexpected argument, the message only points to the help. If an option's value is not among its fixed choices, the message lists the choices without picking out the near one.

Please suggest the closest command and the closest choice in these two cases, using the same measure of nearness as for options. When nothing is near enough, the messages should stay as they are now.

The did-you-mean advice in Unexpected only applies when the first unexpected word starts with "--". Any other word falls through to the last return, which says that the word was not expected and names the help command. A mistyped command takes that path, although CLI::App knows the names of its subcommands just as it knows its options. The "not in {...}" branch of ParseErrorMessage has the same gap: it repeats the list of choices and never compares the rejected value with them.

Take `zrw serv`, assuming that CLI11 reports the word as an unexpected argument. Today the result is "serv was not expected: 'zrw --help' lists the options and arguments." The program has a `serve` command, so the useful answer is one letter away and the message does not mention it. With the new branch the user reads "serv was not expected; did you mean 'serve'? ('zrw --help' lists the commands.)".

ClosestName already does the comparison I need. It ignores letter case and accepts an edit distance of at most a third of the typed name's length, and at most 3. For "serv" that allows one edit, and "serve" is exactly one insertion away. I keep this measure for commands and choices, because a separate threshold would make the advice inconsistent between options and everything else. It also means that short transpositions such as "rnu" for "run" get no suggestion, since they cost two edits where one is allowed.

To collect the command names I need the same lookup that LongOptions performs at its start: find the subcommand called `command`, or fall back to the top-level app. Copying that loop would leave two versions of the fallback rule, so I move it into CommandApp, and both LongOptions and the new CommandNames start from its result. LongOptions still reads the options of the same app as before, so the option advice does not change.

Starting from the app of `command`, and not always from the top level, matters for correctness. If a stray word follows a command that has no subcommands, CommandNames returns an empty list and the old message stands. Searching the top-level commands there would suggest a command in a position where it could not be used. CLI11 also keeps option groups among the subcommands, and these usually have no name, so CommandNames skips empty names.

In Unexpected, the command comparison becomes the alternative to the "--" test. A word starting with "--" is therefore compared only with options, even when no option is near, and it still ends in the general message. I prefer this to trying both lists, because a user who typed two dashes most likely meant an option. Only the first word is compared, while the message still shows all the unexpected words, so "serv --port 1" appears in full ahead of the question.

For choices, the message text holds everything I need, because the third capture is the content of the braces and CLI11 joins the choices with commas. Looking the option up in the app and asking its validator would be more roundabout, and the validator offers only the same list as text. Splitting the capture on ',' is enough. A choice that itself contained a comma would be split into pieces, but such a choice is already ambiguous in the list that the user sees.

Unexpected already has a loop that splits text on a space, and the choices need the same operation with another separator. I turn the loop into Split, which appends the parts in order, and Unexpected then reverses the result. The order of the words comes out the same: "b --a" still becomes "--a b". The `<=` in the loop condition has to survive the move, because an empty text must still give one empty word for words.front() to be valid.

With the text "--format: htm not in {html,csv}", the present result is "--format htm: give one of html,csv." The new result is the same sentence followed by "Did you mean 'html'?". I put the question after the existing sentence so that the full list stays where readers expect it. With "xml" in place of "htm", one edit is allowed and "html" is two away, so the message remains "--format xml: give one of html,csv." A value that differs only in case, such as "CSV", now gets 'csv' suggested.

Both suggestions are new message texts, and Tr returns the English when the catalog has no translation. A user of another language will therefore see these two messages in English until the catalogs gain them. I could reuse the existing option sentence for commands to avoid that, but it says that the help lists the options, which is the wrong pointer for someone looking for a command. The messages without a suggestion keep their exact wording, so their translations still apply.

Tests should cover an app with a `serve` subcommand and the word "serv", a word that is far from every command, and a stray word after a command without subcommands. For choices they should cover a near value, a value in the wrong case and a distant value, with the distant one giving the old sentence exactly. A case with several unexpected words, including a mistyped long option, would confirm that the reversal and the option advice still work after the splitting moves into Split.

@@ -13,20 +13,47 @@
 namespace zrw::app {
 namespace {
 
-// The long options of `command` (zrw's own when empty), as typed: "--param".
-std::vector<std::string> LongOptions(const CLI::App& app, const std::string& command) {
+// The app that parses `command`: zrw's own when it is empty or names no subcommand.
+const CLI::App& CommandApp(const CLI::App& app, const std::string& command) {
   // The search starts from the top-level app, so an empty command, or a name that matches no
-  // subcommand, falls back to zrw's own options. Passing {} as the filter makes CLI11 return the
+  // subcommand, falls back to that app. Passing {} as the filter makes CLI11 return the
   // defined subcommands rather than those the command line selected.
   const CLI::App* owner = &app;
   for (const CLI::App* each : app.get_subcommands({})) {
     if (each->get_name() == command) owner = each;
   }
+  return *owner;
+}
+
+// The long options of `command` (zrw's own when empty), as typed: "--param".
+std::vector<std::string> LongOptions(const CLI::App& app, const std::string& command) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : owner->get_options()) {
+  for (const CLI::Option* option : CommandApp(app, command).get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// The commands that can follow `command` (zrw's own when empty), as typed: "serve".
+std::vector<std::string> CommandNames(const CLI::App& app, const std::string& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* each : CommandApp(app, command).get_subcommands({})) {
+    // CLI11 keeps option groups among the subcommands, usually without a name.
+    if (!each->get_name().empty()) names.push_back(each->get_name());
+  }
+  return names;
+}
+
+// The parts of `text` between the separators, in order. The loop condition is <= so that an empty
+// text still yields one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 std::string HelpCommand(const std::string& command) {
@@ -35,15 +62,10 @@
 
 // `reversed` as CLI11 lists them, last first.
 std::string Unexpected(const std::string& reversed, const CLI::App& app, const std::string& command) {
-  // Each word is inserted at the front, which undoes the reversal: "b --a" becomes "--a b". The
-  // loop condition is <= so that an empty text still yields one empty word, which words.front()
-  // below relies on.
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start <= reversed.size();) {
-    const std::size_t end = std::min(reversed.find(' ', start), reversed.size());
-    words.insert(words.begin(), reversed.substr(start, end - start));
-    start = end + 1;
-  }
+  // Reversing the words again restores the typed order: "b --a" becomes "--a b". Split yields at
+  // least one word, which words.front() below relies on.
+  std::vector<std::string> words = Split(reversed, ' ');
+  std::reverse(words.begin(), words.end());
   const std::string arguments = fmt::format("{}", fmt::join(words, " "));
   const std::string& first = words.front();
   if (first.starts_with("--")) {
@@ -54,6 +76,9 @@
       return Say("{} was not expected; did you mean '{}'? ('{}' lists the options.)", arguments, *closest,
                  HelpCommand(command));
     }
+  } else if (const auto closest = ClosestName(first, CommandNames(app, command))) {
+    return Say("{} was not expected; did you mean '{}'? ('{}' lists the commands.)", arguments, *closest,
+               HelpCommand(command));
   }
   return Say("{} was not expected: '{}' lists the options and arguments.", arguments, HelpCommand(command));
 }
@@ -83,6 +108,11 @@
                match[4].str());
   }
   if (std::regex_match(text, match, std::regex("(\\S+): (.*) not in \\{(.*)\\}"))) {
+    // CLI11 joins the choices with ','; the one nearest to the value is asked about after the list.
+    if (const auto closest = ClosestName(match[2].str(), Split(match[3].str(), ','))) {
+      return Say("{0} {1}: give one of {2}. Did you mean '{3}'?", match[1].str(), match[2].str(),
+                 match[3].str(), *closest);
+    }
     return Say("{0} {1}: give one of {2}.", match[1].str(), match[2].str(), match[3].str());
   }
   // The count and the type name are matched but not captured, so "--db: 1 required TEXT missing"
